The New Entry window asks before it throws away typed text, but its tests hardly pin this down. Only the Cancel button is tried with typed text, and only in the headword. Because the test desktop answers Discard unless told otherwise, a needless question at an empty close or after a sent mail would go unnoticed.

Please cover when the question must come: at a plain close, Escape or a quit, for text in any of the three fields, and after a failed mail. Also cover when it must not: nothing typed, only the program's own text, or a suggestion already sent.

The New Entry window promises that text the user typed and has not sent is not lost without a question. The tests check that promise through the Cancel button, with text typed into the headword. They check it once with the question answered Cancel and once with it answered Discard. The other ways out of the window, and the other two fields, have no check that the question appears at all.

The opposite error is harder to see. The recording desktop answers every discard question with Discard unless a test says otherwise, and it only notes the question in `discardQuestions`. If the window began to ask at a moment when it should simply close, the recorded answer would let it close, and the assertions that follow would still hold.

The Cancel test with nothing typed shows this. After the click it checks that `mainWindowShown` is 1, that the example is gone and that no New Entry window is open. Suppose the window wrongly asked first: `discardQuestions` would then hold one entry, the answer would be Discard, and those checks would still pass. With a check that the list is empty, the same run fails on the size of the list, which is where the fault shows.

The Escape loop has the same blind spot. It checks that the windows are gone and that `NewEntryTOP` holds 130 or 131, and an unwanted question changes none of that. The test of a successful mail has it too: it waits for the window to close and then compares the mail's arguments, so a question about text that has just been sent would be answered and forgotten. One emptiness check in each of these tests closes the gap, and no new set-up is needed.

I considered making the desktop answer Cancel by default, so that an unexpected question would keep the window open and break the test. That changes a default that other tests probably rely on when they close windows holding text, and it would report the fault as a window that stays open instead of as a question too many. Looking at the recorded list is more direct and stays within these tests.

For the cases where the question must come, each test needs the answer Cancel for one action and Discard afterwards. The second half matters: if an assertion ends the test while the answer is still Cancel, the cleanup probably cannot close a window that holds text. I therefore want a small helper, `refusingDiscard`, that runs one action with Cancel as the answer and restores Discard before any assertion follows.

The first new test types "dusk" into the headword, the translation and the keys in turn, with a fresh window for each, and closes the window directly. The refused close must give one question, asked over that window. The window and the example must stay open, and the field must still read "dusk". A second close, answered Discard, must bring the count to two and close the window. Covering the three fields separately matters, because a rule that looked at the headword alone would satisfy the existing Cancel test.

The second test is about what counts as typed. `SuggestionForm::holdsTypedText` is described as telling whether a field holds other text than the program last put there, so the boundary is a comparison with the given text and not with an empty field. If the program puts "nightfall" in the headword and the user does nothing, closing asks nothing. If the user adds an "s", the field holds "nightfalls" and one question comes. If the user then presses Backspace, the text is the given one again and no question is due.

A row for a field that starts empty, gets an "s" and loses it again belongs in the same table, because a simple flag set on the first keystroke would get it wrong. I also compare `Draft()` with the same expectation in every row. A draft and a question answer the same need, keeping unsent text, so the two should agree on whether there is any.

I leave out the case where the user erases a word that the program supplied. The description of `holdsTypedText` can be read either way there, since the field differs from the given text and yet holds nothing that was typed. A test should not settle that by guessing.

A quit goes through `Window::CloseAllForQuit`, which asks all open windows before it closes any. With nothing typed, `ConfirmQuitAll` must agree without a question. With "dusks" in the keys field and Cancel as the answer, `CloseAllForQuit` must return false after one question, and both the New Entry window and the example must still be open. For the accepting half I call `ConfirmQuitAll`, because it gives the answer without closing windows, and that is enough to show that Discard lets the quit go on.

Escape with typed text gets its own test, next to the one that closes an empty window, with the same two passes: the key sent to the window and the key sent to the keys field. The first Escape is refused and leaves "dusks" in place, and the second is answered Discard and closes the window. Counting one question and then two also shows that a single key press does not ask twice on its way from the field to the window.

The failing mail is the last case. That test already shows that the window and its "dusk" survive and that one alert appears. What it does not show is whether the text still counts as unsent, and a window that marked it as sent when the mail was handed over would drop it silently at the next close. So after the alert I close the window with Cancel as the answer, and expect one question and the same window still open.

The existing Cancel test also gains a count of two questions after its second click, so that a Discard answer which is asked for twice shows up. The comment at the head of the test source lists what the tests cover, so it has to mention the question as well. The program itself needs no change, since every expectation follows from how the window, the form and the quit are described. If one of them fails, that points to a real difference between the description and the behaviour.

@@ -1,6 +1,7 @@
 // The new-entry window with its example window: opening, the dictionary popup
-// and its samples, the checks before Submit, closing, places, the mail, Escape,
-// the fields' focus and colour rules, the example's panel and the result font.
+// and its samples, the checks before Submit, closing, the question before typed
+// text is lost, places, the mail, Escape, the fields' focus and colour rules,
+// the example's panel and the result font.
 #include "suggest/ExampleWD.h"
 #include "suggest/NewEntryWD.h"
 #include "suggest/UnfoundWD.h"
@@ -28,6 +29,16 @@
 QString plain(const ExampleWD* example, const char* field)
 {
     return example->ControlAs<QPlainTextEdit>(field)->toPlainText();
+}
+
+// Runs action while the discard question answers Cancel, then lets it answer Discard again, so
+// that a failed assertion after it never leaves a window the fixture cannot close.
+template <class Action>
+void refusingDiscard(RecordingDesktop& desktop, const Action& action)
+{
+    desktop.discards = false;
+    action();
+    desktop.discards = true;
 }
 
 TEST_F(NewEntryWDTest, OpensWithMainDictionaryAndTheExampleDockedBeside)
@@ -213,6 +224,7 @@
     // open.
     entry->ControlAs<QPushButton>("CancelButton")->click();
     EXPECT_EQ(mainWindowShown, 1);
+    EXPECT_TRUE(desktop.discardQuestions.isEmpty()) << "nothing typed, nothing asked";
     EXPECT_FALSE(example && example->isVisible());
     EXPECT_EQ(NewEntryWD::OpenInstance(), nullptr);
     // CloseAll and Restart rebuild the windows against the same preferences, so the places below
@@ -268,6 +280,89 @@
     EXPECT_EQ(mainWindowShown, 1) << "the main window comes forward once the window has gone";
     // Clears the hook, whose lambda refers to this test's local shownWhenAsked.
     desktop.whileAlertShown = nullptr;
+    EXPECT_EQ(desktop.discardQuestions.size(), 2) << "asked once for each Cancel";
+}
+
+// A plain close asks about text typed into any one of the three fields;
+// Cancel in the question keeps both windows and the text.
+TEST_F(NewEntryWDTest, PlainCloseAsksAboutTextTypedInAnyField)
+{
+    for (const char* name : {"WordtoTranslate", "WordTranslate", "Keys"}) {
+        SCOPED_TRACE(name);
+        desktop.discardQuestions.clear();
+        NewEntryWD* entry = NewEntryWD::Instance();
+        QWidget* field = entry->ControlAs<QWidget>(name);
+        QTest::keyClicks(field, "dusk");
+
+        refusingDiscard(desktop, [&] { entry->Close(); });
+        ASSERT_EQ(desktop.discardQuestions.size(), 1);
+        EXPECT_EQ(desktop.discardQuestions[0].window, entry);
+        ASSERT_EQ(NewEntryWD::OpenInstance(), entry);
+        EXPECT_NE(ExampleWD::OpenInstance(), nullptr) << "the example stays with its window";
+        EXPECT_EQ(SuggestionForm::text(field), "dusk");
+
+        entry->Close();
+        EXPECT_EQ(desktop.discardQuestions.size(), 2);
+        EXPECT_EQ(NewEntryWD::OpenInstance(), nullptr);
+        CloseAll();
+    }
+}
+
+// What counts as typed is text other than the program's own: a word the
+// program put in the field, or typing taken back again, is not asked about.
+TEST_F(NewEntryWDTest, OnlyTextOtherThanTheProgramsOwnIsAskedAbout)
+{
+    // given is what the program puts in the headword (null: nothing); then one letter may be
+    // typed, and erased again with Backspace.
+    const struct
+    {
+        const char* what;
+        const char* given;
+        bool types, erases, asks;
+    } rows[] = {
+        {"typed and erased", nullptr, true, true, false},
+        {"given only", "nightfall", false, false, false},
+        {"given, typed and erased", "nightfall", true, true, false},
+        {"given and typed", "nightfall", true, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        desktop.discardQuestions.clear();
+        NewEntryWD* entry = NewEntryWD::Instance();
+        QWidget* word = entry->WordtoTranslate();
+        if (row.given)
+            SuggestionForm::setText(word, QString::fromUtf8(row.given));
+        if (row.types)
+            QTest::keyClicks(word, "s");
+        if (row.erases)
+            QTest::keyClick(word, Qt::Key_Backspace);
+        EXPECT_EQ(entry->Draft().has_value(), row.asks) << "a draft is kept of the same text";
+        entry->Close();
+        EXPECT_EQ(desktop.discardQuestions.size(), row.asks ? 1 : 0);
+        EXPECT_EQ(NewEntryWD::OpenInstance(), nullptr);
+        CloseAll();
+    }
+}
+
+// A quit asks before any window closes, so Cancel leaves them all open.
+TEST_F(NewEntryWDTest, QuitAsksAboutTypedTextBeforeAnyWindowCloses)
+{
+    NewEntryWD* entry = NewEntryWD::Instance();
+    EXPECT_TRUE(Window::ConfirmQuitAll());
+    EXPECT_TRUE(desktop.discardQuestions.isEmpty()) << "nothing typed, nothing asked";
+
+    QTest::keyClicks(entry->Keys(), "dusks");
+    bool quits = true;
+    refusingDiscard(desktop, [&] { quits = Window::CloseAllForQuit(); });
+    EXPECT_FALSE(quits);
+    ASSERT_EQ(desktop.discardQuestions.size(), 1);
+    EXPECT_EQ(desktop.discardQuestions[0].window, entry);
+    ASSERT_EQ(NewEntryWD::OpenInstance(), entry);
+    EXPECT_NE(ExampleWD::OpenInstance(), nullptr);
+    EXPECT_EQ(SuggestionForm::text(entry->Keys()), "dusks");
+
+    EXPECT_TRUE(Window::ConfirmQuitAll()) << "Discard lets the quit go on";
+    EXPECT_EQ(desktop.discardQuestions.size(), 2);
 }
 
 TEST_F(NewEntryWDTest, NewEntryMailReachesTheMailProgramAndBothWindowsClose)
@@ -288,6 +383,8 @@
     // waits up to 15 seconds for it.
     EXPECT_TRUE(QTest::qWaitFor([] { return NewEntryWD::OpenInstance() == nullptr; }, 15000));
     EXPECT_EQ(ExampleWD::OpenInstance(), nullptr);
+    // The desktop would answer Discard, so a needless question shows only in its record.
+    EXPECT_TRUE(desktop.discardQuestions.isEmpty()) << "text that was sent is not asked about";
     EXPECT_EQ(mail->arguments(),
               (QList<QByteArray>{"-s", "Entry Suggestion for ES - Spanish-English", "es-wiki@example.org"}));
     // The input is the entry as shown (headword, translation lines, a "Keys:" line), then one line
@@ -313,6 +410,10 @@
     EXPECT_EQ(entry->ControlAs<QLineEdit>("WordtoTranslate")->text(), "dusk");
     ASSERT_EQ(desktop.alerts.size(), 1);
     EXPECT_EQ(desktop.alerts[0].message, "Your suggestion could not be sent.");
+    // The text still counts as not sent, so closing the window now asks about it.
+    refusingDiscard(desktop, [&] { entry->Close(); });
+    EXPECT_EQ(desktop.discardQuestions.size(), 1);
+    EXPECT_EQ(NewEntryWD::OpenInstance(), entry);
 }
 
 // Escape closes the window as its close box does, whether no control or a
@@ -340,6 +441,33 @@
         EXPECT_EQ(NewEntryWD::OpenInstance(), nullptr);
         EXPECT_EQ(ExampleWD::OpenInstance(), nullptr);
         EXPECT_EQ(prefs->getIntValue("NewEntryTOP"), 130 + fromField);
+        EXPECT_TRUE(desktop.discardQuestions.isEmpty()) << "nothing typed, nothing asked";
+        CloseAll();
+    }
+}
+
+// Escape with typed text asks as the close box does, once for each press.
+TEST_F(NewEntryWDTest, EscapeWithTypedTextAsksFirst)
+{
+    for (const bool fromField : {false, true}) {
+        SCOPED_TRACE(fromField ? "from the keys field" : "from the window");
+        desktop.discardQuestions.clear();
+        NewEntryWD* entry = NewEntryWD::Instance();
+        QApplication::setActiveWindow(entry);
+        QWidget* keys = entry->Keys();
+        keys->setFocus();
+        QTest::keyClicks(keys, "dusks");
+        QWidget* target = fromField ? keys : entry;
+
+        refusingDiscard(desktop, [&] { QTest::keyClick(target, Qt::Key_Escape); });
+        ASSERT_EQ(desktop.discardQuestions.size(), 1);
+        EXPECT_EQ(desktop.discardQuestions[0].window, entry);
+        ASSERT_EQ(NewEntryWD::OpenInstance(), entry);
+        EXPECT_EQ(SuggestionForm::text(keys), "dusks");
+
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(desktop.discardQuestions.size(), 2);
+        EXPECT_EQ(NewEntryWD::OpenInstance(), nullptr);
         CloseAll();
     }
 }
